A value that begins or ends in a blank loses that blank between ProfileWriteString and the next read, so a log name such as " trace.log" comes back naming another file. Such values should read back exactly as written. Values made of blanks alone should still read as empty.

ProfileWriteString hands value to WritePrivateProfileStringW just as it receives it. The platform drops blanks around a value when it reads the entry, so they are lost without any error. With L" trace.log" the call succeeds, but a later read gives "trace.log". LogFileName is written and read back through these profile functions, and there the difference means another file.

The platform already has a convention for this: when a value stands in quotation marks, the read takes the marks off and keeps what is between them. I therefore put the marks on at write time, in a small helper called StoredValue. L" trace.log" then goes into the file as "\" trace.log\"" and reads back with its leading blank. No reader that uses the platform's calls has to change, whereas an escape of our own would need decoding on every read. A program that parses the file by itself would see the marks, but only on values with a blank at an edge. L"0", which qxrun writes for ShowDialog, is still stored as 0.

Two cases need care. A null value asks the platform to delete the key, so it must still arrive as null and not as an empty text. A value of blanks alone reads as empty today, and the options code takes LogFileName only when the returned length is above zero and the first character is set. If I quoted L"   ", it would become a log name of three blanks, so StoredValue returns it unchanged. A value that already carries its own quotation marks and has no blank outside them also goes through as before.

PrepareProfileFor can keep receiving the original value, because the marks are plain ASCII and should not affect the choice of encoding. A test should write and read back values with a leading blank, a trailing blank and both, and check that a blank-only value still reads with length 0. It should also check that a null value still removes the key.

@@ -46,6 +46,18 @@
     return true;
 }
 
+// A value as it goes into the file. The platform drops blanks around a value
+// when it reads one, but takes off quotation marks and keeps what is between
+// them; so a value that begins or ends in a blank is put in quotation marks.
+// A value of blanks alone stays as it is and reads as empty.
+std::wstring StoredValue(const wchar_t* value) {
+    std::wstring text = value;
+    size_t first = text.find_first_not_of(L" \t");
+    size_t last = text.find_last_not_of(L" \t");
+    if (first == std::wstring::npos || (first == 0 && last + 1 == text.size())) return text;
+    return L'"' + text + L'"';
+}
+
 }  // namespace
 
 int32_t ProfileGetInt(const wchar_t* section, const wchar_t* key, int32_t def) {
@@ -78,7 +90,11 @@
     std::wstring file = ProfileFile();
     if (file.empty() || !section || !key) return E_INVALIDARG;
     PrepareProfileFor(file, value);
-    if (!WritePrivateProfileStringW(section, key, value, file.c_str()))
+    // A null value deletes the key, so it has to reach the platform as null.
+    std::wstring stored;
+    if (value) stored = StoredValue(value);
+    if (!WritePrivateProfileStringW(section, key, value ? stored.c_str() : nullptr,
+                                    file.c_str()))
         return HRESULT_FROM_WIN32(GetLastError());
     return 0;
 }
